Registering or unregistering any service makes the locator forget the answers for all classes, even when the registry does not change, for example when an instance registers again or a single-across-scenes duplicate is sent to destroy itself. `Version()` grows then too, so callers that keep answers by it look them up again for nothing. A lookup made while the replacement warning is being logged also leaves the replaced service as the remembered answer. Lookups should always give the service registered now, a change to one class should cost the others nothing, and `Version()` should grow only when an entry really changes.

The registry keeps the truth in `dict` and copies of it in two other containers, `answers` by the address of the type's name and `slots` by slot number. Each copy holds its own `Ref<Service>` plus flags saying whether the class was registered. Because they are copies, something has to throw them away when `dict` changes, and that job sits in `serviceDict()`: it clears both containers and increments `version` for whoever asks for the dictionary, on the grounds that "the caller may change the registry".

That guess is too broad. `Register` asks for the dictionary before it knows what it will do, and two of its outcomes change nothing: the same instance registering again, and a single-across-scenes duplicate that gets `DestroySelf()`. `UnRegister` of a class with no entry changes nothing either. In all three cases every remembered answer of every class is dropped and `version` moves. `MatchOverlays.cpp` and `BGM.cpp` both read `Version()`, presumably to decide whether the services they hold are still right, so a false increment probably costs them a round of lookups as well.

The guess is also made too early. In the replacement branch, `serviceDict()` has already cleared the copies when `Log::Warning` runs, and `it->second = service` comes after the warning. A log sink is arbitrary code. If one looks up the class at that moment, `TryGet` stores the old instance in `answers` again, and the assignment that follows invalidates nothing. I do not know of a sink that does this today, but the order is wrong.

Take a class whose entry names A, with `version` at 5, and register B, which is not single across scenes, while a sink calls `TryGet` for the class from inside the warning. Under the present lines `version` becomes 6, the sink gets A, A is stored as the answer, and then `dict` is set to B. Later lookups by type keep returning A for as long as A lives and nobody else touches the registry, and `version` stays at 6, so a caller that recorded 6 during the warning never learns of B.

One option is to keep the copies and invalidate them more carefully, clearing after the assignment and only in the branches that change something. That fixes both symptoms, but every change to one class still wipes the answers of the others, and each future branch in `Register` has to remember the rule. Invalidating one class alone is awkward, because a slot number is not derivable from the `Service*` that `Register` receives.

I prefer to remove the copies. `std::unordered_map` guarantees that references and pointers to its elements survive insertion and rehashing; only erasing an element ends them. If an entry, once made, is emptied instead of erased, then the address of its `Ref<Service>` is good for as long as the `Map` lives. The two fast containers can then hold pointers to those entries, which I call places, and read the current service through them. There is nothing left to go stale.

So `byName` and `bySlot` become pointer containers, and `Find` resolves a type to its place, creating an empty one when the class is first asked for. A class that nobody has registered therefore has a place holding an empty `Ref`, which reads as null. The slot overload of `TryGet` fills its pointer once and afterwards needs only an index and a `get()`. The flags `known` and `registered` disappear: a null pointer means the slot was never asked for, and an empty `Ref` means nothing is registered.

Changes then go through one small member, `Put`, which assigns the place and increments `version` after the assignment. `Register` calls it only when it stores a new service, and `UnRegister` only when there is a live entry to empty. In the example above, the sink still gets A and sees `version` 5, then `Put` stores B and `version` becomes 6, and the next lookup reads B through the same pointer. Registering B once more leaves `version` at 6, where the present lines would move it to 7 and empty both containers.

Freed services need no special handling. `Ref::get()` returns null once its target is gone, so a place whose service was freed without unregistering reads as empty, and `Register` treats it as such because it tests `place.get()`. Today the slow path erases such an entry at the next lookup; keeping it costs one small element per class, and the number of classes is fixed by the program. `version` does not move when a service is merely freed, which is already the case, and the contract in the header asks callers to check that the service is alive.

`UnRegister` on an entry whose service is already dead now leaves `version` alone. That is safe, since the answer for the class was null before and is null after. It still empties the entry whichever instance it names, as the header promises, and I keep that rule unchanged.

`serviceDict()` is declared in the header, and its signature stays. It becomes a plain accessor, and the return type still fits because the dictionary's own type does not change. In `Register` I take a reference to the place instead of an iterator, which matters because a lookup from a sink may now insert a new class during the warning. A rehash would invalidate an iterator, but it leaves the reference good. The texts and the order of the warnings stay as they are, with the warning still logged before the replacement.

The two overloads of `TryGet` must agree at all times, and they do by construction, since `bySlot` gets its pointers from `Find`. A type whose name exists at two addresses gets two keys in `byName`, but both lead to the one element that `std::type_index` equality selects in `dict`. Resizing `bySlot` moves only the pointers, never the places they name.

Tests should pin the behaviour a caller can observe. Registering the same instance twice, registering a duplicate of a single-across-scenes class, and unregistering a class with no entry should each leave `Version()` unchanged, while a first registration, a replacement and a removal should each change it. A class asked for before it is registered should be found once it is. Finally, a sink that looks the class up during the replacement warning should not stop the next `TryGet` from returning the new service, both by type and through the template.

@@ -10,23 +10,29 @@
 namespace Services {
 
 struct ServiceLocator::Map {
+    using Place = engine::Ref<Service>;
+    // One place per class registered or asked for, empty while no live service is registered
+    // under it. A place is emptied, never erased, and the dictionary does not move it: a
+    // pointer to it holds as long as this map does.
     std::unordered_map<std::type_index, engine::Ref<Service>> dict;
-    // The answers given since the registry last changed, found by the address of the type's
-    // name (no hashing of the name itself: several lookups a frame go through here). A type
-    // whose name sits at another address simply takes the slow path.
-    struct Answer {
-        engine::Ref<Service> service;
-        bool registered = false;
-    };
-    std::unordered_map<const char*, Answer> answers;
-    // The same by slot (see NewSlot); `known` is false until the slot was answered.
-    struct SlotAnswer {
-        engine::Ref<Service> service;
-        bool known = false;
-        bool registered = false;
-    };
-    std::vector<SlotAnswer> slots;
+    // The places asked for so far, found by the address of the type's name (no hashing of the
+    // name itself). A type whose name sits at two addresses has two keys here to one place.
+    std::unordered_map<const char*, const Place*> byName;
+    // The same by slot (see NewSlot); null until the slot was first asked for.
+    std::vector<const Place*> bySlot;
     std::uint64_t version = 0;
+
+    // The place of the class, made (empty) when there is none yet.
+    const Place* Find(std::type_index type) {
+        const Place*& known = byName[type.name()];
+        if (!known) known = &dict[type];
+        return known;
+    }
+    // Every change of the registry goes through here; the version grows once it is made.
+    void Put(Place& place, Service* service) {
+        place = service;
+        ++version;
+    }
 };
 
 ServiceLocator::Map& ServiceLocator::map() {
@@ -34,24 +40,20 @@
 }
 
 std::unordered_map<std::type_index, engine::Ref<Service>>& ServiceLocator::serviceDict() {
-    Map& m = map();
-    m.answers.clear();  // the caller may change the registry
-    m.slots.clear();
-    ++m.version;
-    return m.dict;
+    return map().dict;
 }
 
 void ServiceLocator::Register(Service* service) {
     if (!service) return;
     std::type_index key(typeid(*service));
-    auto& dict = serviceDict();
-    auto it = dict.find(key);
+    // A reference, not an iterator: it holds even if a log sink asks for a new class below.
+    engine::Ref<Service>& place = serviceDict()[key];
     // An entry whose service has been freed counts as absent.
-    if (it != dict.end() && it->second) {
+    if (Service* present = place.get()) {
         // The same instance again: a single-across-scenes service stays registered and alive
         // (destroying it would leave its entry naming a dead service); any other service is an
         // ordinary duplicate, warned about, and stays registered.
-        if (it->second.get() == service) {
+        if (present == service) {
             if (!service->singleInAllScene)
                 engine::Log::Warning("服务引用的脚本被修改了，服务类型为{0}", QualifiedName(key));
             return;
@@ -61,36 +63,22 @@
             return;
         }
         engine::Log::Warning("服务引用的脚本被修改了，服务类型为{0}", QualifiedName(key));
-        it->second = service;
-        return;
     }
-    dict.insert_or_assign(key, engine::Ref<Service>(service));
+    map().Put(place, service);
 }
 
 void ServiceLocator::UnRegister(Service* service) {
     if (!service) return;
-    serviceDict().erase(std::type_index(typeid(*service)));
+    auto& dict = serviceDict();
+    auto it = dict.find(std::type_index(typeid(*service)));
+    // Nothing registered, or freed since: the registry does not change.
+    if (it == dict.end() || !it->second) return;
+    map().Put(it->second, nullptr);
 }
 
 Service* ServiceLocator::TryGet(std::type_index type) {
     if (!engine::World::exists()) return nullptr;
-    Map& m = map();
-    if (auto known = m.answers.find(type.name()); known != m.answers.end()) {
-        if (!known->second.registered) return nullptr;
-        if (Service* s = known->second.service.get()) return s;
-        // Freed since: the slow path below forgets the entry.
-    }
-    Map::Answer& answer = m.answers[type.name()];
-    auto it = m.dict.find(type);
-    if (it != m.dict.end()) {
-        if (Service* s = it->second.get()) {
-            answer = {it->second, true};
-            return s;
-        }
-        m.dict.erase(it);
-    }
-    answer = {};
-    return nullptr;
+    return map().Find(type)->get();
 }
 
 std::uint64_t ServiceLocator::Version() {
@@ -105,18 +93,11 @@
 Service* ServiceLocator::TryGet(std::size_t slot, std::type_index type) {
     if (!engine::World::exists()) return nullptr;
     Map& m = map();
-    if (slot < m.slots.size()) {
-        const Map::SlotAnswer& known = m.slots[slot];
-        if (known.known) {
-            if (!known.registered) return nullptr;
-            if (Service* s = known.service.get()) return s;
-        }
-    }
-    // Not answered since the registry last changed, or freed since: the slow path decides.
-    Service* s = TryGet(type);
-    if (slot >= m.slots.size()) m.slots.resize(slot + 1);
-    m.slots[slot] = {engine::Ref<Service>(s), true, s != nullptr};
-    return s;
+    if (slot >= m.bySlot.size()) m.bySlot.resize(slot + 1);
+    const Map::Place*& place = m.bySlot[slot];
+    // Only the first question of a slot looks its class up.
+    if (!place) place = m.Find(type);
+    return place->get();
 }
 
 Service* ServiceLocator::Get(std::type_index type) {
